A shaped form has no caption, so the user moves it by dragging its picture. It stays wherever the mouse button is released, and getting it flush against the side of the screen or the taskbar takes pixel-exact aim. When such a form is dropped close to an edge of its monitor, or of the monitor's work area, it should settle exactly on that edge, on both axes, so a corner works too. Holding Ctrl at the drop should leave the form where it was released. A press that does not move the form must not shift it, and the image's own mouse-down handler must still get the press.

The drag lives in `TNormalDrag::ImageMouseDown`. On a left press with a live form, it releases the mouse capture and sends the form `WM_NCLBUTTONDOWN` with `HTCAPTION`, so the system moves the window as if a caption had been pressed. After that it only calls the saved mouse-down handler. Nothing looks at where the form ended up, so the drop position is exactly what the mouse gave.

That matters more for these forms than for ordinary windows. They are small and captionless, and a natural place for them is the side of the screen or just above the taskbar. A few pixels of overshoot cut off part of the picture, and a few pixels short leave an obvious strip of desktop.

The useful property of the present code is that `SendMessageA` is synchronous. The default handling of a caption press runs the system's move loop inside that call, so the call returns when the button is released or the move is cancelled. The line after it is therefore the natural moment to adjust the position, without any new message hook and without keeping state between events.

The alternative is to correct the position while the mouse is still moving, by handling `WM_MOVING` on the form. That looks nicer, but it means replacing the form's window procedure or `WindowProc`, restoring it later, and coping with anyone else who does the same. The delegate hooks only the image at present, and I don't want a second hook on the form for a convenience. Moving the form once, at the drop, gives the same final position.

I take the form's window handle and its screen rectangle before sending the message, and compare with the rectangle afterwards. The adjustment happens only if the top-left corner changed and the size did not. A plain click on the picture leaves the rectangle as it was, so a form that was deliberately placed 5 pixels from an edge doesn't jump when someone clicks it. A move cancelled with Escape puts the form back where it started, so it counts as no move as well.

The size condition is there because the system can do its own arranging. A form that still has a sizing border may be maximized or tiled when it is dragged to an edge, and its size then changes. Shifting a window that the system has just arranged would undo part of that, so I leave it alone.

For the edges I use both rectangles in `MONITORINFO`: `rcWork`, which excludes the taskbar, and `rcMonitor`, which is the whole screen. Using only the work area would miss a stay-on-top form that the user wants at the very bottom of the screen, over the taskbar. The monitor comes from `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`, so a form on a second display is lined up with that display rather than the primary one.

Each axis is handled separately by one function, `SnapShift`. It compares the near side of the form with the near edges and the far side with the far edges, and keeps the shortest shift of at most 12 pixels in either direction. With no edge in reach it returns 0. Because the axes are independent, a drop near a corner is corrected both ways. If two shifts are equally short, the first one considered wins, which means left or top before right or bottom, and the work area before the full screen.

Take a 1920 by 1080 monitor with a 40-pixel taskbar at the bottom, so the work area ends at 1040, and a form 300 by 200. Dropped at left 1612, top 500, its right side is at 1912. Today it stays there with an 8-pixel gap. With the change the horizontal shift is 8, the form ends at left 1620, and the vertical position stays at 500 because neither the top at 500 nor the bottom at 700 is near an edge.

Dropped at left -5, top 846, the form today hangs 5 pixels off the screen and covers 6 pixels of the taskbar. The horizontal shift becomes 5. Vertically the bottom is at 1046, which is 6 pixels past the work area and 34 short of the screen's bottom, so only the work area is in reach and the shift is -6. The form settles at left 0, top 840. The same form with its bottom at 1075 would go down 5 pixels to the screen's edge instead.

There has to be a way to say no, since someone may really want the form 6 pixels from the side. I read Ctrl with `GetKeyState` after the message returns, not from the `shift` argument, because `shift` describes the moment of the press. The decision belongs to the drop, when the user can see where the form is.

The move loop dispatches messages, so the form can be closed or lose its window while it runs. `m_form` is a watch that turns null when the component is destroyed, so I test it again after the call, and I also test `HandleAllocated` so that the check doesn't create a new window. A form that sits inside another control is skipped, because `SetWindowPos` takes parent coordinates for a child window while the monitor's edges are in screen coordinates. The move itself uses `SetWindowPos` with flags that keep size, z-order and activation.

What gets lined up is the window's rectangle, not the visible outline of the picture. `TNormalDrag` doesn't know whether the transparent colour is actually keyed out, and the irregular window maker elsewhere in the program attaches a drag of its own, probably of this same class. Guessing an outline from the picture could push an opaque margin off the screen. Both kinds of form get the same behaviour, and a maker with dragging switched off gets none of it, which I note where the maker attaches the drag. The saved handler is still called last for every button, as now.

A test can replace the system's loop by having the form answer `WM_NCLBUTTONDOWN` with a move of its own, then check the final rectangle. The cases worth pinning are a shift of exactly 12 pixels, which is taken, and one of 13, which is not, in both directions. Beyond those I would cover a corner, a press that moves nothing near an edge, a move that also changes the size, and a form destroyed during the message. Expected positions should be computed from the monitor's own rectangles, because the size of the test machine's screen isn't fixed.

@@ -3,9 +3,13 @@
  * form. It then takes the picture's transparent colour as the key, optionally hooks a drag
  * delegate on the image, and finally calls the subclass's Apply. The setters store through
  * Settings() and re-apply only once attached. Each subclass owns its window maker and exposes it
- * as its Settings, while TNormalDrag chains the image's earlier mouse-down handler.
+ * as its Settings, while TNormalDrag chains the image's earlier mouse-down handler. A form dropped
+ * close to an edge of its monitor or of the work area is lined up with that edge, unless Ctrl is
+ * held at the drop.
  */
 #include "turboInfo_Intel/src/gui/widget/TShapedForm.h"
+
+#include <cstdlib>
 
 #include "vessa/System/VessaAssert.h"
 
@@ -24,6 +28,31 @@
     return nullptr;
 }
 
+// The farthest a dropped form is shifted, in pixels, to line it up with an edge.
+constexpr int kSnapDistance = 12;
+
+// The shift along one axis that brings a side of the form onto the nearest edge: the low side
+// (left, top) goes with the low edges, the high side (right, bottom) with the high ones. Zero when
+// no edge is within kSnapDistance.
+int SnapShift(LONG low, LONG high, const LONG (&lowEdges)[2], const LONG (&highEdges)[2])
+{
+    int best = 0;
+    int reach = kSnapDistance + 1;
+    const auto consider = [&](LONG side, LONG edge) {
+        const int shift = static_cast<int>(edge - side);
+        // Of two equally short shifts the first one stays.
+        if (std::abs(shift) < reach) {
+            reach = std::abs(shift);
+            best = shift;
+        }
+    };
+    for (LONG edge : lowEdges)
+        consider(low, edge);
+    for (LONG edge : highEdges)
+        consider(high, edge);
+    return best;
+}
+
 // Stores `value` when it differs from the current one; true when it did.
 template <typename Value>
 bool StoreChange(LayeredWindowSettings* settings, Value (LayeredWindowSettings::*get)() const,
@@ -37,6 +66,44 @@
     return true;
 }
 
+// The window's rectangle in screen coordinates; all zero when the system cannot tell.
+RECT ScreenRect(HWND window)
+{
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
+// True for a plain move. A changed size means that the system arranged the window itself, for
+// example by maximizing it.
+bool WasMoved(const RECT& before, const RECT& after)
+{
+    const bool sameSize = after.right - after.left == before.right - before.left &&
+                          after.bottom - after.top == before.bottom - before.top;
+    return sameSize && (after.left != before.left || after.top != before.top);
+}
+
+// Shifts the form onto the edges of its monitor, or of the monitor's work area, that are in reach.
+void LineUpWithMonitor(TCustomForm* form)
+{
+    // A form inside another control is placed in that control's coordinates, not the screen's.
+    if (form->Parent() != nullptr)
+        return;
+    const HWND window = form->Handle();
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    const RECT& screen = monitor.rcMonitor;
+    const RECT rect = ScreenRect(window);
+    const int dx = SnapShift(rect.left, rect.right, {work.left, screen.left}, {work.right, screen.right});
+    const int dy = SnapShift(rect.top, rect.bottom, {work.top, screen.top}, {work.bottom, screen.bottom});
+    if (dx != 0 || dy != 0)
+        SetWindowPos(window, nullptr, rect.left + dx, rect.top + dy, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void ReportFormSetting(TCustomForm* form, const char* text)
 {
     MessageBoxA(nullptr, text, form->Name().c_str(), MB_OK);
@@ -82,9 +149,18 @@
 void TNormalDrag::ImageMouseDown(TObject* sender, TMouseButton button, TShiftState shift, int x, int y)
 {
     if (button == mbLeft && m_form != nullptr) {
-        // The system moves the form as if its caption had been pressed.
+        const HWND window = m_form->Handle();
+        const RECT before = ScreenRect(window);
+        // The system moves the form as if its caption had been pressed; the call returns once the
+        // form is dropped.
         ReleaseCapture();
-        SendMessageA(m_form->Handle(), WM_NCLBUTTONDOWN, HTCAPTION, 0);
+        SendMessageA(window, WM_NCLBUTTONDOWN, HTCAPTION, 0);
+        // Ctrl counts at the drop, not at the press. The form or its window may have gone during
+        // the move, so both are checked again.
+        const bool keepPlace = GetKeyState(VK_CONTROL) < 0;
+        if (!keepPlace && m_form != nullptr && m_form->HandleAllocated() &&
+            WasMoved(before, ScreenRect(m_form->Handle())))
+            LineUpWithMonitor(m_form);
     }
     // Every press is chained, the left press included after it was handed to the form.
     m_savedMouseDown(sender, button, shift, x, y);
@@ -116,6 +192,7 @@
     if (LayeredWindowSettings* settings = Settings())
         settings->SetColorKey(picture->TransparentColor());
 
+    // Lining up with the screen edges is part of the drag, so a maker without the drag has neither.
     if (m_dragEnabled) {
         if (!m_drag)
             m_drag = std::make_unique<TNormalDrag>();
